When the monitor starts while the SMART service is still coming up, the start exchange reads its status once, finds it start-pending and returns without asking for a scan. At boot the two can easily overlap, so a service that would be running a moment later goes unused for that attempt. Let the start exchange give a starting service a few seconds to leave that state, and scan as usual once it runs. The wait must be bounded, should respect the service's own wait hint, and must not slow a plain status query. A service that never comes up should still be reported as start-pending.

The function returned by ServiceStartExchange asks the service for its status exactly once, through AskServiceStatus, and sends the scan only when that one answer is kServiceRunning. Any other state leaves reply.scan at its defaults, and the handle goes back to the caller. That is right for a stopped or paused service, because nothing suggests that either is about to change. It is wrong for kServiceStartPending, which says that the service is on its way up.

The overlap is an ordinary one. A monitor that starts at login and a service that starts at boot have no ordering between them, so the single query can land in the short window before the service reports running. The caller then receives a status that was true for an instant and no scan. It probably chooses another way to the disks on that basis, although that decision is made elsewhere and I have to check it there.

I want the wait inside the start exchange and not inside AskServiceStatus. The disk access code also calls AskServiceStatus directly, on its own choice.service, and a caller that wants a plain status query should not find it sleeping for seconds. The exchange is a better place, because it is built to run on another thread and already includes a scan that may take up to kScanTimeoutMs, which is 5000 ms. I therefore add AwaitServiceStart for the exchange and leave AskServiceStatus as a single query with the same result.

The pause between queries should take account of dwWaitHint, which ServiceStatus carries but ServiceStatusReply does not. I cannot widen the reply without touching its declaration, and its other users have no need of the hint. So the query itself moves into a local QueryServiceStatus that fills a ServiceStatus supplied by its caller and builds the reply from it. AskServiceStatus passes a local status and discards it, while the waiting function keeps it to compute the next pause. The error is still read straight after the failed call, so the thread's last error cannot be overwritten in between.

The pause is a tenth of the hint, which is the usual Windows convention, clamped between 100 and 500 ms. The lower bound matters because a service that gives no hint reports 0, and without a floor the loop would query continuously. The upper bound matters because a generous hint, for instance 30000 ms, would otherwise give a pause of 3000 ms and use up the whole wait before the second query.

Two limits end the wait, both set at 3000 ms. One is the elapsed time on steady_clock, which covers slow status queries as well as the pauses. The other is the sum of the pauses requested. The second looks redundant, but the platform's sleep can be replaced by a handler that lets no time pass, and with the clock alone the loop would then spin for three real seconds. With the sum it ends after a fixed number of rounds. Both limits are checked before a pause, so the wait can overrun 3000 ms by one pause and one query, which is acceptable for a limit of this kind.

Take a service that reports state 2 with a hint of 0 and reaches state 4 after 250 ms, and assume that the queries themselves take almost no time. Today the exchange returns state 2 with scan.answered false. With the wait, it pauses 100 ms at a time, sees state 2 at about 100 and 200 ms and state 4 at about 300 ms. The existing comparison with kServiceRunning then holds, and the scan is asked through the same handle.

Now take a service that stays at state 2 with a hint of 4000. Each pause is 400 ms. After seven pauses the sum is 2800, still under the limit, so an eighth follows and brings it to 3200, where the loop stops. The reply carries state 2 and no scan, exactly what the caller gets today, only about 3.2 seconds later. If the service gives up and reports state 1, the loop ends at that query and the reply says stopped, which is more accurate than the pending state seen first.

A later query can also fail, for instance because the service is removed while it starts. I end the wait there and keep the last answered reply instead of returning the failure. Today a pending service yields answered true with state 2, and a caller may treat an unanswered query differently from a service that is merely not running. Keeping the pending answer avoids introducing that new outcome. A first query that fails never enters the loop, so its error is returned at once as before.

For a service that is already running, stopped or paused, the loop condition is false from the start, so there is no pause and no second query. The cost falls only on the pending case, where the exchange can last a few seconds longer before the scan even begins. If the code that waits for the exchange has a time limit of its own, that limit needs checking against the longer total.

Tests should install a sleep handler that records the pauses. They should pin that a service moving from pending to running is scanned, that a permanently pending one ends with state 2 and no scan, and that a running or stopped one causes no pause. Hints of 0, 4000 and 30000 should give first pauses of 100, 400 and 500 ms. A direct AskServiceStatus on a pending service should return without any pause.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "smart/service_route.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,20 @@
 // disks' time; a refresh comes from the window's timer and must not hold it.
 constexpr int kScanTimeoutMs = 5000;
 constexpr int kRefreshTimeoutMs = 1000;
+// A service still starting when the monitor starts is given this long to run,
+// and asked for its status again after pauses between these two bounds.
+constexpr unsigned kStartWaitMs = 3000;
+constexpr unsigned kStartPauseMinMs = 100;
+constexpr unsigned kStartPauseMaxMs = 500;
+
+// One status query: the reply, and in status all that the service told.
+ServiceStatusReply QueryServiceStatus(platform::ServiceHandle& service, platform::ServiceStatus& status) {
+  ServiceStatusReply reply;
+  reply.answered = service.QueryStatus(status);
+  reply.error = reply.answered ? platform::kErrorSuccess : platform::GetLastError();
+  reply.state = status.dwCurrentState;
+  return reply;
+}
 
 ServiceScanReply AskServiceScan(platform::ServiceHandle service) {
   ServiceScanReply reply;
@@ -28,21 +44,46 @@
   return reply;
 }
 
+// The pause before a starting service is asked again: a tenth of its own wait
+// hint, as is usual on Windows, within the bounds (a hint of 0: the least).
+unsigned StartPauseMs(const platform::ServiceStatus& status) {
+  return std::clamp<unsigned>(status.dwWaitHint / 10, kStartPauseMinMs, kStartPauseMaxMs);
+}
+
+// The service's status, asked again while it is starting. A service that does
+// not leave that state in time is reported as starting; so is one that a later
+// query cannot reach.
+ServiceStatusReply AwaitServiceStart(platform::ServiceHandle& service) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
+  platform::ServiceStatus status;
+  ServiceStatusReply reply = QueryServiceStatus(service, status);
+  // The pauses are summed as well: a replaced sleep may let no time pass.
+  unsigned pausedMs = 0;
+  while (reply.answered && reply.state == platform::kServiceStartPending &&
+         pausedMs < kStartWaitMs && Clock::now() < deadline) {
+    const unsigned pauseMs = StartPauseMs(status);
+    platform::SleepMs(pauseMs);
+    pausedMs += pauseMs;
+    const ServiceStatusReply next = QueryServiceStatus(service, status);
+    if (!next.answered) break;
+    reply = next;
+  }
+  return reply;
+}
+
 }  // namespace
 
 ServiceStatusReply AskServiceStatus(platform::ServiceHandle& service) {
-  ServiceStatusReply reply;
   platform::ServiceStatus status;
-  reply.answered = service.QueryStatus(status);
-  reply.error = reply.answered ? platform::kErrorSuccess : platform::GetLastError();
-  reply.state = status.dwCurrentState;
-  return reply;
+  return QueryServiceStatus(service, status);
 }
 
 std::function<ServiceStartReply()> ServiceStartExchange(platform::ServiceHandle service) {
   return [service]() mutable {
     ServiceStartReply reply;
-    reply.status = AskServiceStatus(service);
+    // The monitor may start while the service does: a starting one is waited for.
+    reply.status = AwaitServiceStart(service);
     if (reply.status.answered && reply.status.state == platform::kServiceRunning) {
       reply.scan = AskServiceScan(service);
     }
